The code that sends and receives transport data repeats itself and is harder to follow than its job requires. Sending switches on an optional pointer to decide how to queue a remainder. Both socket reads interpret the result and inform the traffic observer on their own, and the limit for a short send queue is written out again for send notices. Received blocks carry a length header that serves no purpose after the call, and read-ahead notices and the delayed close are nested together. Please simplify this without changing what callers, handlers or observers experience, so that future changes have one place to go.

SendOrQueue serves two callers with different needs. Send has borrowed bytes, so whatever the network leaves must be copied. SendOwned has a vector that the queue may keep. Today that difference travels as a pointer named owned, which is null for one caller, and the function branches on it inside the try block.

That branch is the part I most want to remove. The shared work is real: skip empty or broken sends, respect bytes already waiting, break the link when memory runs out, and enforce sendQueueLimit. Only the Append call differs. If the caller passes in that one step, SendOrQueue no longer has to know about ownership, and neither caller passes a null that means "copy".

I considered two separate functions, one per kind of buffer, but then the std::bad_alloc handling and the limit check would exist twice. A std::function parameter would also work, but it adds type erasure to a path that every send takes, for no benefit. A small template in the anonymous namespace with a lambda at each call keeps the shared part single and costs nothing at run time that matters.

As an example, take a Send of 10 bytes with an empty queue, where the socket takes 4. Under the present lines taken is 4, owned is null, and the queue gets Append(bytes + 4, 6). Under the new lines taken is again 4, and the lambda from Send calls Append with bytes + 4 and 10 - 4, which is the same request. For SendOwned the lambda moves the vector and passes 4 as the part already sent, exactly as the owned branch does now.

The observer order has to survive. Send reports to the observer after SendOrQueue returns, so a send that throws is not observed. SendOwned reports before, because the queue may take the buffer. It is tempting to pull the Observe call into the shared function, but that would change one of the two orders, so I leave both calls where they are.

SendOwned also has two guards that raise the same error. The null check calls ThrowMissingObject, and the size check spells out ThrowError with ErrorClass::Program and ErrorId::MissingObject, which is precisely what ThrowMissingObject does. One condition covers both, and the null test still comes first. A missing transport and a vector larger than UINT32_MAX both still raise 1/2.

The rule that a failed socket call moved no bytes is written three times: after the socket's Send, in the read-ahead refill, and in Receive, where it takes the form of an early return. A tiny helper, MovedBytes, states it once. Beside it, ObserveReceived reports received bytes to the traffic observer only when there are some, which both read paths already require.

I first thought of a single helper that reads and observes together, but it would introduce a subtle difference in the refill. The present code stores readAheadEnd before it calls the observer. At that point readAheadOffset is already 0, so with a combined helper an observer that asks the transport for its available bytes would see the old readAheadEnd and count stale bytes. Keeping the read and the report as two steps preserves the order, and the saving is nearly the same.

In Receive, a socket result with an error such as EAGAIN returns 0 today and the observer is not called. With the new lines MovedBytes gives 0, ObserveReceived does nothing, and Receive returns 0. A successful read of 4 bytes is observed once with length 4 and returns 4 in both versions.

ReceiveAvailable allocates a ReceivedBlock header in front of the data. Its length field is written from TakeReadAhead and read back two lines later to fill the caller's length, and FreeReceivedData uses the header only to step back to the allocation. Since std::malloc already returns memory aligned for any fundamental type, the header buys no alignment either. For 100 waiting bytes the present code allocates sizeof(ReceivedBlock) + 100 and returns an address just past the header; the new code allocates 100 and returns that address itself.

Dropping the header is safe because the struct is local to this file, and the public contract is that these blocks are released through FreeReceivedData. That function becomes a plain std::free, which accepts null, so callers that pass the result of an empty ReceiveAvailable straight to it still work. I keep setting the caller's length to 0 at the start, so that an allocation failure leaves it at 0 as it does now.

RequestSendNotice tests BufferCount() >= 2, while IsSendQueueShort answers the opposite question for the rest of the program. Asking IsSendQueueShort means the threshold is kept in one place. The branches swap: a short queue posts msg_TransportSendReady at once, and otherwise wantsSendNotice is set. The null check stays in front, because IsSendQueueShort returns false for a null transport instead of raising an error.

SkipReadAhead mixes three things: advancing the offset, telling the owner that bytes are left, and delivering a close that was held back. I give the latter two their own functions, so that SkipReadAhead reads as one decision. The order inside each stays: readAheadNoticePosted is set before NoticeReadLater, and connected is cleared before msg_TransportClosed is posted. The address of the first unread byte, which TakeReadAhead and PeekReceived each compute, also gets one small accessor.

No caller needs to change, since the public signatures stay as they are. The tests should pin a partly taken send through both Send and SendOwned with the stream arriving intact, and the observer seeing each received byte once. They should also cover a partial Receive followed by ReceiveAvailable with the right length, freeing null, and a held-back close arriving only after the last read-ahead byte is taken. The transport tests probably cover much of this already, so I would check them for gaps before adding cases.

@@ -9,11 +9,11 @@
 
 namespace {
 
-// A block from ReceiveAvailable: this header, then the bytes, whose address is handed out.
-struct alignas(std::max_align_t) ReceivedBlock
-{
-    uint32_t length;
-};
+// The bytes a socket call moved; a failed call moved none.
+size_t MovedBytes(const platform::IoResult& result)
+{
+    return result.Ok() ? result.bytes : 0;
+}
 
 // The peer has stopped reading: rather than queue without bound, close the link. The owner
 // learns of it through msg_TransportClosed, as of any other broken connection.
@@ -27,25 +27,22 @@
     transport->socket->Abort(ENOBUFS);
 }
 
-// Hands the bytes to the network unless others wait before them, and queues the rest: a copy
-// of it, or the owned buffer itself when there is one.
+// Hands the bytes to the network unless others wait before them. When some are left,
+// appendRest(queue, taken) queues them in the caller's way; the first `taken` bytes have gone
+// out already.
+template <typename AppendRest>
 void SendOrQueue(Transport* transport, const uint8_t* bytes, size_t length,
-                 std::vector<uint8_t>* owned)
+                 AppendRest appendRest)
 {
     if (!length || transport->broken)
         return;
-    size_t taken = 0;
-    if (transport->sendQueue.IsEmpty()) {
-        platform::IoResult result = transport->socket->Send(bytes, length);
-        taken = result.Ok() ? result.bytes : 0;
-    }
+    size_t taken = transport->sendQueue.IsEmpty()
+                       ? MovedBytes(transport->socket->Send(bytes, length))
+                       : 0;
     if (taken == length)
         return;
     try {
-        if (owned)
-            transport->sendQueue.Append(std::move(*owned), taken);
-        else
-            transport->sendQueue.Append(bytes + taken, length - taken);
+        appendRest(transport->sendQueue, taken);
     } catch (const std::bad_alloc&) {
         // Part of the stream would be missing: the connection ends instead.
         BreakLink(transport);
@@ -63,29 +60,32 @@
 {
     if (!transport || (length && !data))
         ThrowMissingObject();
-    SendOrQueue(transport, static_cast<const uint8_t*>(data), length, nullptr);
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    SendOrQueue(transport, bytes, length, [=](SendQueue& queue, size_t taken) {
+        queue.Append(bytes + taken, length - taken);
+    });
     TransportInternal::Observe(transport, data, length, traffic_Sent);
 }
 
 void SendOwned(Transport* transport, std::vector<uint8_t>&& bytes)
 {
-    if (!transport)
-        ThrowMissingObject();
-    if (bytes.size() > UINT32_MAX)
-        ThrowError(ErrorClass::Program, ErrorId::MissingObject);
+    if (!transport || bytes.size() > UINT32_MAX)
+        ThrowMissingObject();
     // The observer sees the bytes before the queue may take the buffer.
     TransportInternal::Observe(transport, bytes.data(), uint32_t(bytes.size()), traffic_Sent);
-    SendOrQueue(transport, bytes.data(), bytes.size(), &bytes);
+    SendOrQueue(transport, bytes.data(), bytes.size(), [&bytes](SendQueue& queue, size_t taken) {
+        queue.Append(std::move(bytes), taken);
+    });
 }
 
 void RequestSendNotice(Transport* transport)
 {
     if (!transport)
         ThrowMissingObject();
-    if (transport->sendQueue.BufferCount() >= 2)
+    if (IsSendQueueShort(transport))
+        TransportInternal::Post(transport, msg_TransportSendReady);
+    else
         transport->wantsSendNotice = true;
-    else
-        TransportInternal::Post(transport, msg_TransportSendReady);
 }
 
 bool IsSendQueueShort(Transport* transport)
@@ -103,6 +103,19 @@
 namespace {
 
 constexpr size_t readAheadCapacity = 256 * 1024;
+
+// Shows the observer what a read brought in, if it brought anything.
+void ObserveReceived(Transport* transport, const void* data, size_t count)
+{
+    if (count)
+        TransportInternal::Observe(transport, data, uint32_t(count), traffic_Received);
+}
+
+// The first read-ahead byte not yet handed out.
+const uint8_t* ReadAheadBytes(const Transport* transport)
+{
+    return transport->readAhead.get() + transport->readAheadOffset;
+}
 
 // Refills the read-ahead buffer with one read when it is empty.
 void FillReadAhead(Transport* transport)
@@ -116,35 +129,44 @@
     }
     transport->readAheadOffset = 0;
     transport->readAheadNoticePosted = false;
-    platform::IoResult result =
-        transport->socket->Receive(transport->readAhead.get(), readAheadCapacity);
-    transport->readAheadEnd = result.Ok() ? result.bytes : 0;
-    if (transport->readAheadEnd)
-        TransportInternal::Observe(transport, transport->readAhead.get(),
-                                   uint32_t(transport->readAheadEnd), traffic_Received);
-}
-
-// Hands out read-ahead bytes. While some are left, one data notice says so, as the socket's
-// own notice would have for bytes still in the network.
+    // The end is set before the observer runs, which may ask for the bytes available.
+    transport->readAheadEnd =
+        MovedBytes(transport->socket->Receive(transport->readAhead.get(), readAheadCapacity));
+    ObserveReceived(transport, transport->readAhead.get(), transport->readAheadEnd);
+}
+
+// One data notice says that read-ahead bytes are left, as the socket's own notice would have
+// for bytes still in the network.
+void NoticeReadAheadLeft(Transport* transport)
+{
+    if (transport->readAheadNoticePosted)
+        return;
+    transport->readAheadNoticePosted = true;
+    transport->socket->NoticeReadLater();
+}
+
+// Tells of the close that waited until the read-ahead bytes were taken.
+void ReportHeldBackClose(Transport* transport)
+{
+    transport->closeHeldBack = false;
+    transport->connected = false;
+    TransportInternal::Post(transport, msg_TransportClosed);
+}
+
+// Hands out read-ahead bytes, then reports what follows them: more bytes or a held-back close.
 void SkipReadAhead(Transport* transport, size_t count)
 {
     transport->readAheadOffset += std::min(count, transport->ReadAheadCount());
-    if (transport->ReadAheadCount()) {
-        if (!transport->readAheadNoticePosted) {
-            transport->readAheadNoticePosted = true;
-            transport->socket->NoticeReadLater();
-        }
-    } else if (transport->closeHeldBack) {
-        transport->closeHeldBack = false;
-        transport->connected = false;
-        TransportInternal::Post(transport, msg_TransportClosed);
-    }
+    if (transport->ReadAheadCount())
+        NoticeReadAheadLeft(transport);
+    else if (transport->closeHeldBack)
+        ReportHeldBackClose(transport);
 }
 
 uint32_t TakeReadAhead(Transport* transport, void* buffer, uint32_t size)
 {
     uint32_t count = uint32_t(std::min<size_t>(size, transport->ReadAheadCount()));
-    std::memcpy(buffer, transport->readAhead.get() + transport->readAheadOffset, count);
+    std::memcpy(buffer, ReadAheadBytes(transport), count);
     SkipReadAhead(transport, count);
     return count;
 }
@@ -166,20 +188,18 @@
     uint32_t available = BytesAvailable(transport);
     if (!available)
         return nullptr;
-    auto* block = static_cast<ReceivedBlock*>(std::malloc(sizeof(ReceivedBlock) + available));
-    if (!block)
+    void* data = std::malloc(available);
+    if (!data)
         ThrowOutOfMemory();
-    void* data = block + 1;
-    block->length = TakeReadAhead(transport, data, available);
+    uint32_t taken = TakeReadAhead(transport, data, available);
     if (length)
-        *length = block->length;
+        *length = taken;
     return data;
 }
 
 void FreeReceivedData(void* data)
 {
-    if (data)
-        std::free(static_cast<ReceivedBlock*>(data) - 1);
+    std::free(data);
 }
 
 uint32_t Receive(Transport* transport, void* buffer, uint32_t size)
@@ -188,11 +208,9 @@
         return 0;
     if (transport->ReadAheadCount())
         return TakeReadAhead(transport, buffer, size);
-    platform::IoResult result = transport->socket->Receive(buffer, size);
-    if (!result.Ok() || result.bytes == 0)
-        return 0;
-    TransportInternal::Observe(transport, buffer, uint32_t(result.bytes), traffic_Received);
-    return uint32_t(result.bytes);
+    size_t count = MovedBytes(transport->socket->Receive(buffer, size));
+    ObserveReceived(transport, buffer, count);
+    return uint32_t(count);
 }
 
 uint32_t PeekReceived(Transport* transport, const uint8_t** data)
@@ -201,7 +219,7 @@
     // A peek is a read: what its caller leaves is told by a new notice.
     if (transport)
         transport->readAheadNoticePosted = false;
-    *data = available ? transport->readAhead.get() + transport->readAheadOffset : nullptr;
+    *data = available ? ReadAheadBytes(transport) : nullptr;
     return available;
 }
 
